The tests of the file chooser's list let wrong results through. The date is only compared with a pattern of digits, so a date with month and day swapped passes. If the folder's details do not arrive within five seconds, the test stops without telling GoogleTest that anything failed. Only the name column is checked for keeping Qt's own text.

Please make the tests pin the exact Brazilian text for known modified dates, in the morning and in the evening, fail when the list is not read in time, and cover the size and type columns too.

The list test shows a `QFileDialog` on a temporary folder, waits for the entry `notas`, and then looks at four things: the type reads "Pasta", the text for column 3 matches a regular expression, the text for column 0 is null, and the tree view's delegate has the dialog as its parent. These are the right subjects, but two of the checks accept results that a Brazilian user would call wrong, and the wait in front of them can hide a failure altogether.

The date check is the weakest. The pattern asks for two digits, a slash, two digits, a slash, four digits, a space and a time of two digits, a colon and two digits. It says nothing about which pair is the day. For a modification on 3 February 2024 at 09:05, the correct text is "03/02/2024 09:05", but the month-first text "02/03/2024 09:05" matches just as well. An evening time of 21:40 written as "09:40" without a suffix would also match.

The present test cannot do better with what it has, because `notas` is created during the run and its modified date is whatever the clock says. Comparing against the current time would bring in a race around the change of minute, and formatting the expected value with the same `QLocale` call that the program probably uses would repeat the program's work instead of checking it. A literal expected text needs a date that the test itself chooses.

So I want files with a fixed modified date. `QFile::setFileTime` does this on an open file, which is why the new cases use files and not folders: a folder cannot be opened for writing through `QFile`. The files stay empty on purpose, since buffered content would be flushed when the file closes and would move the modified date again. Each `QFile` closes at the end of its loop pass, before the dialog is built, so the model first meets the files with their final dates.

Two dates are enough. 3 February 2024 at 09:05 has a day and a month that are both valid in either position, and it needs a leading zero in the day, the month, the hour and the minute. 25 December 2023 at 21:40 settles the 24-hour clock. The expected texts are "03/02/2024 09:05" and "25/12/2023 21:40". Both dates are built as local time, which is also how Qt reports a file's modified date by default, so the result should not depend on the machine's time zone.

The second problem is the wait. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the condition is still false after 5000 milliseconds, it reports to Qt Test's own results and returns from the enclosing function. Inside a `TEST_F` body, that return is an ordinary early exit, and GoogleTest has recorded no failure. If the model never delivered the type of `notas`, the checks below the wait would be skipped and the test would count as passed.

`QTest::qWaitFor` is the better tool here. It processes events in the same way while it waits, which matters because the model receives its file details through the event loop, and it returns a `bool` that I can pass on. It also works in a function that returns a value, which the macro does not allow because of its bare `return`. I put the wait in a fixture helper, `EsperarLinha`, which keeps the condition and the 5000 millisecond limit and gives back an invalid `QModelIndex` when time runs out. The tests then use `ASSERT_TRUE(linha.isValid())`, so a late model becomes a real GoogleTest failure.

Waiting for the type column is still the right signal for the date. The model fills in the type once it has read the entry's information, and the modified date is part of that information. The helper looks the index up again on each attempt, so it does not hold on to a row from before the details arrived. In the test with two files, each row is used right after its own wait, with no further event processing in between.

Both tests need the same dialog: drawn by Qt, in detail view, shown, with its `QFileSystemModel` found among the children. I move these steps into `MostrarLista`, which returns the model pointer, and each test keeps its own `ASSERT_NE` against `nullptr`. The native dialog option stays first, before the view mode and `show()`, as it is today.

The third gap is the null text. `TextoColunaArquivos` promises a null text for every column but the modified date, so that Qt's own text stays. Today only column 0 is checked. A text returned by mistake for the size or the type would replace what Qt shows, and the "Pasta" check would not notice, since it reads the model directly. Checking columns 0, 1 and 2 in a loop, with the column number in the message, covers the rest of that promise.

The regular expression on `notas` stays, because it still checks that a folder gets a date of the right shape, which the new file cases do not touch. The check on the tree view's delegate stays too. The new code needs the `QDateTime` and `QFile` headers, and the comment at the top of the file should mention the dates, since they are now pinned as firmly as the captions. Nothing in the program itself has to change: the expected texts follow from the documented behaviour, the default locale's short form with Brazilian Portuguese as that locale.

@@ -1,13 +1,16 @@
 // Qt's own dialogs (the file chooser, the message boxes' standard buttons) speak Brazilian
-// Portuguese once the program loads Qt's translations.
+// Portuguese once the program loads Qt's translations, and the file chooser writes its dates
+// the Brazilian way.
 #include "widgets/utraducoes.h"
 
 #include "ambiente.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -51,6 +54,25 @@
         return legendas;
     }
 
+    // Shows the chooser as a detailed list drawn by Qt, and gives the model of its files.
+    static QFileSystemModel* MostrarLista(QFileDialog& escolha) {
+        escolha.setOption(QFileDialog::DontUseNativeDialog);
+        escolha.setViewMode(QFileDialog::Detail);
+        escolha.show();
+        return escolha.findChild<QFileSystemModel*>();
+    }
+
+    // The row of a path once the model has read its details; an invalid index when that takes
+    // too long. (QTRY_VERIFY would leave the test without a failure that GoogleTest sees.)
+    static QModelIndex EsperarLinha(const QFileSystemModel& modelo, const QString& caminho) {
+        QModelIndex linha;
+        const auto lida = [&] {
+            linha = modelo.index(caminho);
+            return linha.isValid() && !modelo.data(linha.siblingAtColumn(2)).toString().isEmpty();
+        };
+        return QTest::qWaitFor(lida, 5000) ? linha : QModelIndex();
+    }
+
     QLocale FLocaleAntigo;
 };
 
@@ -73,27 +95,55 @@
     ASSERT_TRUE(pasta.isValid());
     ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("notas")));
     QFileDialog escolha(nullptr, QStringLiteral("Escolher arquivo"), pasta.path());
-    escolha.setOption(QFileDialog::DontUseNativeDialog);
-    escolha.setViewMode(QFileDialog::Detail);
-    escolha.show();
-    auto* modelo = escolha.findChild<QFileSystemModel*>();
+    const QFileSystemModel* modelo = MostrarLista(escolha);
     ASSERT_NE(modelo, nullptr);
-    QModelIndex linha;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (linha = modelo->index(pasta.path() + QStringLiteral("/notas"))).isValid() &&
-            !modelo->data(linha.siblingAtColumn(2)).toString().isEmpty(),
-        5000);
+    const QModelIndex linha = EsperarLinha(*modelo, pasta.filePath(QStringLiteral("notas")));
+    ASSERT_TRUE(linha.isValid()) << "a pasta não foi lida a tempo";
     EXPECT_EQ(modelo->data(linha.siblingAtColumn(2)).toString(), QStringLiteral("Pasta"));
     const QString data = ov::TextoColunaArquivos(linha.siblingAtColumn(3));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}$"))
                     .match(data)
                     .hasMatch())
         << data.toStdString();
-    EXPECT_TRUE(ov::TextoColunaArquivos(linha.siblingAtColumn(0)).isNull());
+    // Name, size and type keep Qt's own text.
+    for (const int coluna : {0, 1, 2})
+        EXPECT_TRUE(ov::TextoColunaArquivos(linha.siblingAtColumn(coluna)).isNull())
+            << "coluna " << coluna;
     // The views show it: the dialog's list has the delegate that asks for it.
     auto* arvore = escolha.findChild<QTreeView*>();
     ASSERT_NE(arvore, nullptr);
     EXPECT_EQ(arvore->itemDelegate()->parent(), &escolha);
+}
+
+// Files with a known modified date: the day comes before the month, and the hours go to 24.
+TEST_F(Traducoes, TheFileChooserWritesKnownDatesTheBrazilianWay) {
+    struct TCaso {
+        QString Nome;
+        QDateTime Modificado;
+        QString Texto;
+    };
+    const TCaso casos[] = {
+        {QStringLiteral("manha.txt"), QDateTime(QDate(2024, 2, 3), QTime(9, 5)),
+         QStringLiteral("03/02/2024 09:05")},
+        {QStringLiteral("noite.txt"), QDateTime(QDate(2023, 12, 25), QTime(21, 40)),
+         QStringLiteral("25/12/2023 21:40")},
+    };
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    for (const TCaso& caso : casos) {
+        // Left empty: a write flushed at the close would change the date again.
+        QFile arquivo(pasta.filePath(caso.Nome));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(arquivo.setFileTime(caso.Modificado, QFileDevice::FileModificationTime));
+    }
+    QFileDialog escolha(nullptr, QStringLiteral("Escolher arquivo"), pasta.path());
+    const QFileSystemModel* modelo = MostrarLista(escolha);
+    ASSERT_NE(modelo, nullptr);
+    for (const TCaso& caso : casos) {
+        const QModelIndex linha = EsperarLinha(*modelo, pasta.filePath(caso.Nome));
+        ASSERT_TRUE(linha.isValid()) << caso.Nome.toStdString() << " não foi lido a tempo";
+        EXPECT_EQ(ov::TextoColunaArquivos(linha.siblingAtColumn(3)), caso.Texto);
+    }
 }
 
 TEST_F(Traducoes, QtMessageBoxButtonsArePortuguese) {
